DxfTagWriter should cope with very long values without holding on to the memory they need. Today a raw value or string that does not fit in the reserved buffer makes the buffer grow, and the buffer keeps that size until the writer is destroyed. A raw value of several megabytes is also copied in full before it reaches the stream. Long raw values should reach the stream without growing the buffer, and memory taken for a long string should be released once that string is written. The bytes of the DXF output must stay exactly the same.

DxfTagWriter collects tags in buffer_ and passes them to the stream in large blocks. The constructor reserves kFlushSize + 4096 bytes, which is 1,052,672, and End_Value writes the buffer out once it holds at least kFlushSize bytes, which is 1,048,576. The 4096 extra bytes are there for the value that crosses the limit, because the size is checked only after a value is complete. That works well as long as a single value is short.

The assumption fails for long values. Raw appends the whole value to buffer_ whatever its length, and String lets the encoder append the whole encoded text. When the sum exceeds the reservation, std::string allocates a larger block and copies what it already holds. End_Value then calls clear, which in practice keeps the capacity. One long value therefore sets the memory footprint of the writer for the rest of its life.

Two inputs show this. Suppose buffer_ holds 1,000,000 bytes after the group code line, and Raw gets a value of 200,000 bytes. At present the total of 1,200,000 exceeds 1,052,672, so the buffer is reallocated and the first 1,000,000 bytes are copied, only for everything to be written a moment later. If Raw gets a value of 5,000,000 bytes instead, the buffer grows to hold at least that much, the value is copied once into the buffer, and the larger allocation stays afterwards.

For Raw I distinguish two cases by length. A value of at least kFlushSize bytes is already a large block by itself, so gathering it in the buffer gains nothing. I write out the pending text first, which includes the group code line, and then hand the value directly to the stream. In the second example the 5,000,000 bytes are never copied by the writer, and buffer_ holds just the two bytes of the line ending when End_Value checks its size.

A shorter raw value still belongs in the buffer, because sending it separately would produce the small writes that the class exists to avoid. It only needs room. If the pending text, the value and the line ending together exceed the reservation, I write out the pending text before appending. In the first example the 1,000,000 bytes leave as one block, and the 200,000 bytes plus the line ending then start the next block, with no reallocation. Since the value is shorter than kFlushSize, it always fits in an empty buffer.

String cannot bypass the buffer in the same way, because its text has to pass through encoder_.Append, which appends to a string. The encoded length is also unknown in advance. I use the UTF-8 length as an estimate when making room, so that a long string does not force a copy of the pending text in the common case. If the encoded text turns out longer than the estimate, the buffer may still grow, which is as correct as it is now.

I considered encoding a long string in pieces, so that the buffer would never have to grow for it. That would be safe only if the encoder treats each character independently of its neighbours, and whether it does, for example with a carriage return followed by a line feed, would have to be checked first. Encoding the string in one call keeps the result independent of that question. The cost is that the encoded string is briefly in memory as a whole, and the task accepts this as long as the memory is released afterwards.

Releasing it belongs in the step that empties the buffer. If the buffer holds more than the reserved size when it is written out, it must have outgrown its first allocation, so I swap it with a fresh string that has the normal reservation. I compare the size and not the capacity, because a standard library may round a reservation up, and a capacity check could then replace the buffer needlessly. I use swap because assigning an empty string may leave the old allocation in place.

End_Value and Finish contain the same write and clear statements today, and Raw and String would need them as well. One helper in the unnamed namespace can serve all four, taking the stream and the buffer as parameters, so the class declaration does not have to change. It returns at once for an empty buffer, which preserves the check in Finish. Finish does not normally reach the replacement step, because End_Value leaves fewer than kFlushSize bytes behind. The destructor therefore gains no new allocation in ordinary use.

The order of the bytes is the main thing to protect. The group code line is in buffer_ before the value, so writing the buffer first and the long value second keeps the tag intact, and the line ending follows through End_Value. What does change is where the blocks end: text can now leave the buffer between a group code line and its value. A consumer of the stream sees the same sequence of bytes, but the opening comment says that End_Value and Finish are the only places where text leaves the buffer, so it has to be corrected.

Error reporting still works through the state of the stream. If the direct write of a long raw value fails, the stream records the failure, and Finish returns the stream state converted to bool, so the caller learns about it as with any other block. The lengths at the boundaries also need care. The line ending has to count towards the room that is needed, otherwise a value that fits exactly would make the buffer grow for two more bytes. Turning kEndOfLine into a std::string_view gives me its length without a separate constant, and appending it works as before.

A test should write the same tags to a string stream and compare the full text with the expected text, using raw values of kFlushSize - 1, kFlushSize and several megabytes, each with short tags before and after. The same should be done for a long string, followed by enough short tags to fill another block. A small stream buffer that records the length of each write could also confirm that a short raw value does not cause a write of its own while there is room. The release of memory is harder to observe from outside, so I would pin down the output and check the allocation by review.

@@ -1,13 +1,15 @@
 /*
  * Builds DXF tags, each a group code line and a value line, in a memory buffer that is passed to
- * the stream in large blocks. Every public write starts with Code and ends in End_Value, the only
- * place besides Finish where text leaves the buffer. Bad numbers do not stop the output; they set
- * a flag for the caller to ask about at the end.
+ * the stream in large blocks. Every public write starts with Code and ends in End_Value. Text leaves
+ * the buffer there, in Finish, and ahead of a raw value or string that does not fit in the space
+ * left. A raw value that is a large block by itself goes to the stream without entering the buffer.
+ * Bad numbers do not stop the output; they set a flag for the caller to ask about at the end.
  */
 #include "cadhost/dxf_tag_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "cadhost/dxf_handles.h"
 #include "cadhost/dxf_numbers.h"
@@ -16,13 +18,40 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 20;
-constexpr const char* kEndOfLine = "\r\n";  // as AutoCAD writes it; every reader takes CR LF
+// Leaves room for the short value that crosses the limit, since the size is checked only after a
+// value is complete.
+constexpr std::size_t kBufferSize = kFlushSize + 4096;
+constexpr std::string_view kEndOfLine = "\r\n";  // as AutoCAD writes it; every reader takes CR LF
+
+// Passes the pending text to the stream and empties the buffer. A long string can make the buffer
+// outgrow its reservation; the extra memory is released here, so that one such value does not hold
+// it for the rest of the drawing.
+void Write_Out(std::ostream& out, std::string& buffer) {
+  if (buffer.empty()) {
+    return;
+  }
+  const bool outgrown = buffer.size() > kBufferSize;
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
+  if (outgrown) {
+    // Swapped, because assigning an empty string may keep the old allocation.
+    std::string fresh;
+    fresh.reserve(kBufferSize);
+    buffer.swap(fresh);
+  }
+}
+
+// Writes the pending text out first if a value of this length and its line end would not fit behind
+// it, which saves copying that text into a larger allocation.
+void Make_Room(std::ostream& out, std::string& buffer, std::size_t length) {
+  if (buffer.size() + length + kEndOfLine.size() > kBufferSize) {
+    Write_Out(out, buffer);
+  }
+}
 }  // namespace
 
 DxfTagWriter::DxfTagWriter(std::ostream& out, bool ansi_1252) : out_(out), encoder_(ansi_1252) {
-  // Leaves room for the value that crosses the limit, since the size is checked only after a value
-  // is complete.
-  buffer_.reserve(kFlushSize + 4096);
+  buffer_.reserve(kBufferSize);
 }
 
 DxfTagWriter::~DxfTagWriter() { Finish(); }
@@ -43,19 +72,29 @@
 void DxfTagWriter::End_Value() {
   buffer_ += kEndOfLine;
   if (buffer_.size() >= kFlushSize) {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
+    Write_Out(out_, buffer_);
   }
 }
 
 void DxfTagWriter::Raw(int code, std::string_view value) {
   Code(code);
-  buffer_ += value;
+  if (value.size() >= kFlushSize) {
+    // A large block already, so gathering it in the buffer would only copy it. The pending text
+    // holds the group code and has to go first.
+    Write_Out(out_, buffer_);
+    out_.write(value.data(), static_cast<std::streamsize>(value.size()));
+  } else {
+    Make_Room(out_, buffer_, value.size());
+    buffer_ += value;
+  }
   End_Value();
 }
 
 void DxfTagWriter::String(int code, std::string_view utf8) {
   Code(code);
+  // The encoded length is not known yet, so the UTF-8 length serves as an estimate. If the text
+  // comes out longer, the buffer grows and Write_Out releases the extra memory.
+  Make_Room(out_, buffer_, utf8.size());
   encoder_.Append(utf8, buffer_);
   End_Value();
 }
@@ -110,10 +149,7 @@
 // Call this to learn whether the output arrived: the destructor calls it too but drops the result.
 // A second call finds the buffer empty and only flushes.
 bool DxfTagWriter::Finish() {
-  if (!buffer_.empty()) {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
-  }
+  Write_Out(out_, buffer_);
   out_.flush();
   return static_cast<bool>(out_);
 }
